The visual component tests leave two inputs uncovered where something must stay undrawn: a fully transparent colour on the bound fill, and a bubble arrow tip that no arrow can point at. Cover both, so that a stray fill or arrow fails a test.

The checks on `bound` use only colours that show. The value from `argb::pack (255, 10, 20, 30)` is expected to read back as `juce::Colour (10, 20, 30)`, and the default is expected to be white. Both are opaque, so a fill that dropped the alpha byte and always painted at full strength would still satisfy them. `PackedArgb` documents alpha as straight and as the low byte, so a value with alpha 0 has to leave the pixel clear.

The smallest sharp check is therefore to keep the channels 10, 20 and 30 and change only alpha to 0. `render` starts from a cleared image, so pixel (1, 1) must read back with alpha 0. A fill that ignored alpha would give 255 there, and one that took alpha from the blue byte would give 30. I compare only the alpha, because the colour channels of a fully transparent pixel carry no meaning.

The bubble has a similar gap. `addBubbleWithSquareBottom` promises the same arrows as `juce::Path::addBubble`, and that includes drawing no arrow when the tip is out of reach. The existing bubble test probably covers only a tip that does get an arrow. With a body of (10, 10, 100, 50), a maximum area of (0, 0, 120, 90), corner size 8 and arrow base 6, three tips should get none: (60, 30) lies inside the body, (60, 100) lies below the maximum area, and (12, 80) is below the body but too close to its left corner. The framework keeps arrows at least 8 + 6 = 14 pixels from the side, which is x = 24 here.

For each tip I want the bounds to equal the body, because any arrow towards an outside tip would stretch them. I also compare with the framework's bounds, so the expectation stays tied to the documented contract and not only to my own arithmetic. The point (10.5, 59.5) must still be inside, since a missing arrow must not bring back the rounded bottom corner. These cases suit a separate test, because they expect the arrow to be absent, and its failure messages should name the tip.

@@ -56,6 +56,9 @@
     // Alpha comes first in the packed value, so this is opaque 10, 20, 30.
     bound.setColor (argb::pack (255, 10, 20, 30));
     EXPECT_EQ (render (bound).getPixelAt (1, 1), juce::Colour (10, 20, 30));
+    // With alpha 0 the other three bytes must not show.
+    bound.setColor (argb::pack (0, 10, 20, 30));
+    EXPECT_EQ (render (bound).getPixelAt (1, 1).getAlpha(), 0);
 
     ColorComponent plain;
     plain.setSize (4, 4);
@@ -140,6 +143,23 @@
     EXPECT_FALSE (theirs.contains ({ 10.5f, 59.5f }));
 }
 
+TEST (BubblePath, TipsOutOfReachLeaveTheBodyWithoutAnArrow)
+{
+    const juce::Rectangle<float> body (10, 10, 100, 50), maximum (0, 0, 120, 90);
+
+    // In turn: inside the body, below the maximum area, and too close to the body's left corner.
+    for (const auto tip : { juce::Point<float> (60, 30), juce::Point<float> (60, 100), juce::Point<float> (12, 80) })
+    {
+        juce::Path ours, theirs;
+        addBubbleWithSquareBottom (ours, body, maximum, tip, 8, 6);
+        theirs.addBubble (body, maximum, tip, 8, 6);
+
+        EXPECT_EQ (ours.getBounds(), body) << tip.x << ", " << tip.y;
+        EXPECT_EQ (ours.getBounds(), theirs.getBounds()) << tip.x << ", " << tip.y;
+        EXPECT_TRUE (ours.contains ({ 10.5f, 59.5f })) << tip.x << ", " << tip.y;
+    }
+}
+
 TEST (SxImageComponent, IsNamedAndRefreshesToNothing)
 {
     SxImageComponent image ("previewImage");
